When a tween inside a nested sequence gets different loops after it was placed, the outer sequence still uses the nested one's old length, so it can end too early and misplace what is appended next. An outer sequence should measure nested sequences that have not begun as they are now. A child made endless after placement should count as one play, and inserting a sequence into one it already holds should be refused and logged.

`End` adds each child's `TotalDuration()` to its start and keeps the largest result. For a plain tween that is current, because the total follows from its own delay, duration and loops. For a nested sequence it rests on that sequence's stored `duration_`, which is probably refreshed only when something is inserted into it or when it starts itself. The outer `Start` calls `End` before the nested sequence has started, so a change made two levels down is missed. The existing comment in `Start` already accepts that loops may change after placement, but the loop below it handles direct children only.

Take a one-second tween in an inner sequence, which is placed at 0 in an outer one, and then call `SetLoops(3)` on the tween. Today the inner sequence still reports 1 second, so the outer `End()` gives 1 and the outer sequence stops with two loops unplayed. With the change, the inner `duration_` becomes 3 before it is read, and the outer `End()` gives 3. The second example is a direct one-second child made endless after placement: `End()` is infinite today, so an append receives an infinite position. It will give 1, which matches the single play that `Start` enforces.

I measure inside `End` instead of pushing every change up through the parents. `SetLoops` and `SetDelay` belong to `TweenNode`, and notifying parents from there would spread the fix outside this class. `End` is const, yet it writes the child's `duration_`; I accept that because the value is the same one the nested `Start` stores later, and `TotalDuration()` can then still apply the nested delay and loops. `Start` also has to recurse, so that an endless tween deep inside is set to one loop before lengths are taken. Calling the nested `Start` early is safe before it has begun: it only settles loops, length, cursor and pass, and its own start does so again.

Two states need care. A nested sequence that has started must keep the length it is playing with, and a stopped one may already have released its children, in which case measuring it again would give 0 and shrink its slot. Both are therefore left with their stored length. Recursion also makes a cycle dangerous: if B holds A and B is then inserted into A, `End` would never return. The refusal chain gains a walk up the parents, placed last so that the refusals before it keep their precedence.

Tests should pin down the three-loop case, checking both the outer end and that the tween's last loop plays. They should also cover an endless tween two levels down, which logs its error when the outer sequence starts and plays once. Others should append after a child has become endless, kill a nested sequence before the outer one starts and check that its slot remains, and attempt the cycle, expecting a logged refusal.

@@ -14,6 +14,19 @@
 constexpr double kBeforeStart = -std::numeric_limits<double>::infinity();
 // Loops skipped in one step (a long frame) are not replayed one by one.
 constexpr std::int64_t kMaxPassesPerStep = 2;
+
+// A sequence whose length still follows its children: once begun it keeps the length it
+// plays with, and once stopped it may have let its children go.
+bool IsUnplayedSequence(const TweenNode& node) {
+    return node.HoldsTweens() && !node.HasStarted() && !node.Stopped();
+}
+
+// Whether `outer` holds `node`, at any depth.
+bool IsInside(const SequenceNode& node, const TweenNode& outer) {
+    const SequenceNode* parent = node.Parent();
+    while (parent && parent != &outer) parent = parent->Parent();
+    return parent != nullptr;
+}
 }  // namespace
 
 SequenceNode::~SequenceNode() {
@@ -34,6 +47,8 @@
         refusal = "a tween that has already begun";
     } else if (child->Endless()) {
         refusal = "an endless tween";
+    } else if (IsInside(*this, *child)) {
+        refusal = "a sequence that holds it";
     }
     if (refusal) {
         Log::Error(std::string("A sequence cannot take ") + refusal);
@@ -54,17 +69,28 @@
 
 double SequenceNode::End() const {
     double end = 0;
-    for (const auto& c : children_) end = std::max(end, c.start + c.node->TotalDuration());
+    for (const auto& c : children_) {
+        // Measured afresh: its own children may have changed since they were placed.
+        if (IsUnplayedSequence(*c.node))
+            c.node->duration_ = static_cast<const SequenceNode&>(*c.node).End();
+        // An endless child counts once, as Start makes it play.
+        double length = c.node->Endless() ? c.node->delay_ + c.node->duration_
+                                          : c.node->TotalDuration();
+        end = std::max(end, c.start + length);
+    }
     return end;
 }
 
 void SequenceNode::Start() {
-    // A child's loops may have been changed after it was placed.
-    for (auto& c : children_)
+    // A child's loops may have been changed after it was placed, at any depth.
+    for (auto& c : children_) {
         if (c.node->Endless()) {
             Log::Error("An endless tween inside a sequence plays once");
             c.node->SetLoops(1, LoopType::Restart);
         }
+        // Settled before its own start, since its length is part of this one's.
+        if (IsUnplayedSequence(*c.node)) c.node->Start();
+    }
     duration_ = End();
     cursor_ = kBeforeStart;
     pass_ = -1;
